The Butterworth design tests only check the sections a filter holds right after its first parameters are assigned. SmoothedFilterDesign also redesigns a second set of sections for every sample while it moves to new parameters, and no test here looks at those coefficients. A wrong interpolation or a mishandled order during a glide would go unnoticed, although it shapes the audio. Please check the transition sections of both filters against the same closed forms and the same 1e-13 tolerance, partway through and at the end of a cutoff glide and of a combined order and cutoff glide.

SectionsMatchClosedFormsAcrossRates builds a fresh LowPass and HighPass for each combination, assigns parameters once and compares design.chain.sections[0] with closedForm. That covers the target design only. In SmoothedFilterDesign the first assignParams takes effect at once, because smoothingLeft is still -1, so applyParams sets it to 0 and copies the parameters into smoothedParams. No glide ever starts in this test, and transitionDesign keeps its default pass-through section.

The glide is separate arithmetic with its own ways to fail. processBlock divides the remaining distance by the remaining samples, adds that step to smoothedParams for each sample, and calls transitionDesign.setParams with the result. An error in the step, in the number of steps or in the redesign would leave design correct and transitionDesign wrong. The existing comparison would still pass, while the filter would play incorrect coefficients for the whole glide.

transitionDesign is a public member, and after a block that lies within the glide it still holds the design of the last glided sample. I can therefore compare it directly with closedForm at the cutoff the glide should have reached. The alternative is to compare output samples, but that would need a reference filter with time-varying coefficients, and a mismatch would not say which coefficient is wrong. Comparing sections keeps the failure readable and reuses the reference that is already here.

To start a glide, a test has to assign twice and then process audio. Silence is enough, because the parameters move with the sample count and not with the signal. Both filter types have two channels, so a small helper hands processBlock two zeroed buffers. I give each channel its own buffer, because processing is in place and a shared buffer would be filtered twice. The helper needs std::vector, so I include that header explicitly.

For the cutoff glide I go from 300 to 800 Hz and stop after each quarter of smoothingLength. With the default length of 256 that is 64 samples, and the expected cutoffs are 425, 550, 675 and 800 Hz. Take an order-1 low-pass at 48000 Hz. Today only an assigned cutoff is checked, for example 800 Hz, where a1 is about -0.9004. After the first quarter of the glide, transitionDesign should have an a1 of about -0.9459, the closed form at 425 Hz. A glide that stayed at 300 Hz would give about -0.9615 and fail clearly.

Splitting the glide into four blocks also matters. Each block recomputes the step from what is left, so the test pins that the movement stays linear across block boundaries. One of those steps, 375 times 1/192, uses a rounded factor. The product still rounds to exactly 1.953125, so the cutoff does not drift, and the existing tolerance can stay.

The order deserves its own case, because it is interpolated like any other parameter although it is a whole number. The design truncates it toward zero. Going from order 1 at 300 Hz to order 2 at 800 Hz, the halfway point has order 1.5 and cutoff 550 Hz, so the section must be the first-order one, with a2 equal to zero. Rounding up would give an a2 of about 0.903 at 48000 Hz. At the end the order is 2, and transitionDesign must have switched to the second-order section, which also shows that it does not keep the old prototype.

That last check depends on the order reaching exactly 2, since a value just below it would be truncated to 1. I therefore run this glide in two halves of 128 samples. The order step is then 1/256 in both halves and the cutoff step is 1.953125 Hz, and both are exact in binary, so the sums are exact as well. Quarters would bring in the rounded factor 1/192 and could make the final order hinge on rounding, which is not what this case is meant to test.

Three tests now need the same low-pass and high-pass comparison, so I move that pair of calls, with the 1e-13 tolerance and the note about sections[0], into one helper that takes two section chains. The existing test calls it with the design chains and checks exactly what it checks today, while the glide tests pass the transition chains. Each glide check has its own SCOPED_TRACE, so a failure tells how far the glide had run. The opening comment of the file also has to mention the glides, because it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the first section of the smoothed Butterworth low-pass and high-pass designs against
  * bilinear-transform closed forms computed in long double. The check runs over four sample rates,
- * five cutoffs and orders 1 and 2, within 1e-13. Each filter gets its parameters as an array
- * ordered sample rate, order, cutoff.
+ * five cutoffs and orders 1 and 2, within 1e-13. Further cases hold the transition design to the
+ * same closed forms while the cutoff, or the order and the cutoff, glide to new values. Each filter
+ * gets its parameters as an array ordered sample rate, order, cutoff.
  */
 #include "StereoReference.h"
 #include "dsp/filters/Butterworth.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Dsp;
 
@@ -25,6 +27,14 @@
     // Aggregate initialization sets every entry after the cutoff to zero.
     const double params[Filter::kMaxParams] = {sampleRate, order, cutoff};
     f.assignParams(params);
+}
+
+// Runs a two-channel filter over silence, which moves a running glide on by numSamples.
+void runSilence(Filter& f, int numSamples)
+{
+    std::vector<double> left(numSamples), right(numSamples);
+    double* const channels[] = {left.data(), right.data()};
+    f.processBlock(numSamples, channels);
 }
 
 struct Coefficients
@@ -66,6 +76,13 @@
     EXPECT_NEAR(s.b2, double(c.b2), tolerance);
 }
 
+// Only sections[0] is compared, because a second-order design fits in one section.
+void expectSections(const SectionChain& low, const SectionChain& high, int order, double fs, double fc)
+{
+    expectSection(low.sections[0], closedForm(false, order, fs, fc), 1e-13);
+    expectSection(high.sections[0], closedForm(true, order, fs, fc), 1e-13);
+}
+
 } // namespace
 
 TEST(ButterworthDesign, SectionsMatchClosedFormsAcrossRates)
@@ -79,8 +96,49 @@
                 assign(low, fs, order, fc);
                 assign(high, fs, order, fc);
                 SCOPED_TRACE(testing::Message() << fs << " Hz, " << fc << " Hz, order " << order);
-                // Only sections[0] is compared, because a second-order design fits in one section.
-                expectSection(low.design.chain.sections[0], closedForm(false, order, fs, fc), 1e-13);
-                expectSection(high.design.chain.sections[0], closedForm(true, order, fs, fc), 1e-13);
+                expectSections(low.design.chain, high.design.chain, order, fs, fc);
             }
 }
+
+TEST(ButterworthDesign, GlideSectionsMatchClosedFormsAtInterpolatedCutoffs)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
+        for (int order : {1, 2})
+        {
+            LowPass low;
+            HighPass high;
+            for (double fc : {300.0, 800.0}) // the first takes effect at once, the second glides
+            {
+                assign(low, fs, order, fc);
+                assign(high, fs, order, fc);
+            }
+            // Each quarter of the linear glide moves the cutoff by 125 Hz.
+            for (double fc : {425.0, 550.0, 675.0, 800.0})
+            {
+                runSilence(low, low.smoothingLength / 4);
+                runSilence(high, high.smoothingLength / 4);
+                SCOPED_TRACE(testing::Message() << fs << " Hz, glide at " << fc << " Hz, order " << order);
+                expectSections(low.transitionDesign.chain, high.transitionDesign.chain, order, fs, fc);
+            }
+        }
+}
+
+TEST(ButterworthDesign, GlidingOrderIsTruncatedUntilTheGlideEnds)
+{
+    LowPass low;
+    HighPass high;
+    for (int order : {1, 2}) // order 1 at 300 Hz, then a glide to order 2 at 800 Hz
+    {
+        assign(low, 48000.0, order, order == 1 ? 300.0 : 800.0);
+        assign(high, 48000.0, order, order == 1 ? 300.0 : 800.0);
+    }
+    // Halfway the order is 1.5, which designs as 1. Halves keep every step exact in binary.
+    for (int order : {1, 2})
+    {
+        runSilence(low, low.smoothingLength / 2);
+        runSilence(high, high.smoothingLength / 2);
+        SCOPED_TRACE(testing::Message() << "half " << order << " of the glide");
+        expectSections(low.transitionDesign.chain, high.transitionDesign.chain, order, 48000.0,
+                       order == 1 ? 550.0 : 800.0);
+    }
+}
